The load profile tests only ever read a sound profile that opens with a row of captions on line 1. The captions are meant to be optional, and the line number comes from whoever hands the rows over, yet neither freedom is tested. Please cover a whole profile without captions, and one whose captions start further down the file. Also cover an error in rows that start further down, which must name the lines they really stand on, and captions repeated after the data, which must be refused. Existing tests should keep their present input and expectations.

The gap comes from the two helpers that feed these tests. WholeProfile always starts its rows with "Month", "Hour", "Load", and ReadRows always starts its counter at 1 before passing line++ to AddRow. Any test that combines the two as they stand therefore presents captions on line 1 and the first month-hour on line 2. The reader's contract is wider than that: captions are an optional first row, and AddRow takes the line number from its caller.

That matters because two plausible mistakes would go unnoticed with such input. A reader that always dropped its first row would still accept the whole profile, since the first row is always the captions. A reader that recognised captions by line number 1, rather than by being the first row handed over, would also behave correctly. Both would fail on real files, the first on a file with no captions and the second on a file with introductory lines above the table.

I want both freedoms to be choices in the helpers, with defaults that match today's behaviour. WholeProfile takes a bool that says whether the captions come first, true by default, and ReadRows takes the starting line as a second parameter, 1 by default. Calls that pass nothing extra still produce the same rows and the same line numbers, so their expectations do not move. The tests could instead erase the first row themselves or call AddRow in their own loops, but that would repeat what the helpers already do and hide what each test is about. A bare false is hard to read at a call site, so I label it with a captions comment there.

For the profile without captions, the first row is month 1 hour 1 on line 1. Under the present helper that row can only arrive on line 2, after the captions. The new test expects Finish to succeed, with 51.1 at month 1 hour 1 and 62.24 at month 12 hour 24. The first value is the important one, because it is the slot that would be empty if the reader discarded its first row unconditionally. The second shows that the last row is still taken.

For captions further down, the rows start on line 4 and the same two loads are expected. If captions were tied to line 1, this input would be refused for having "Month" as its month, so success here pins down that being the first row is what counts.

Line numbers in errors need their own case, and a duplicate is the best choice because its message carries two of them. I turn the row for month 1 hour 3 into a second month 1 hour 2. Counted from 1, the duplicate stands on line 4 and the first occurrence on line 3. Starting from 4, they stand on lines 7 and 6, so the expected message is "line 7: month 1 hour 2 is given again (first on line 6)". The replaced slot is empty, so "month 1 hour 3 has no load" follows, and that message has no line number to shift.

The optional captions also have a limit worth testing: they are allowed only as the first row. Two tables joined end to end could easily leave a second caption row in the middle or at the end. Appending the captions to the whole profile puts them on line 290, after one caption row and 288 month-hours. Every slot is already filled at that point, so the refusal can only come from the repeated row.

In that last case I compare just the first error, after asserting that there is one. The hour and load fields of a caption row are as unusable as its month, and whether the reader reports them too is not the subject of this test. The first message should name the month, in the same wording that a month of "13" gets. No new include is needed, since the tests use only types and macros from headers already included here.

@@ -15,8 +15,12 @@
 using Row = std::vector<std::string>;
 
 /// Every month-hour once, the load 50 + month + hour / 100 so that each slot tells itself apart.
-std::vector<Row> WholeProfile() {
-    std::vector<Row> rows = {{"Month", "Hour", "Load"}};
+/// The row of captions comes first unless `captions` is false.
+std::vector<Row> WholeProfile(bool captions = true) {
+    std::vector<Row> rows;
+    if (captions) {
+        rows.push_back({"Month", "Hour", "Load"});
+    }
     for (int month = 1; month <= 12; ++month) {
         for (int hour = 1; hour <= 24; ++hour) {
             rows.push_back({std::to_string(month), std::to_string(hour),
@@ -26,9 +30,9 @@
     return rows;
 }
 
-LoadProfileReader ReadRows(const std::vector<Row>& rows) {
+/// Reads `rows`, one to a line, the first of them on `line`.
+LoadProfileReader ReadRows(const std::vector<Row>& rows, std::size_t line = 1) {
     LoadProfileReader reader;
-    std::size_t line = 1;
     for (const Row& row : rows) {
         const std::vector<std::string_view> fields(row.begin(), row.end());
         reader.AddRow(line++, fields);
@@ -51,6 +55,24 @@
     EXPECT_EQ(profile->PercentAt(1, 0), 0.0F);
     // A profile built from a single percent gives that percent at any month and hour.
     EXPECT_EQ(LoadProfile(80.0F).PercentAt(6, 12), 80.0F);
+}
+
+// Without captions the first row is already month 1 hour 1, and it must not be passed over.
+TEST(LoadProfile, shouldTakeAProfileWithoutCaptions) {
+    LoadProfileReader reader = ReadRows(WholeProfile(/*captions=*/false));
+    const auto profile = reader.Finish();
+    ASSERT_TRUE(profile.has_value()) << reader.Errors().front();
+    EXPECT_EQ(profile->PercentAt(1, 1), 51.1F);
+    EXPECT_EQ(profile->PercentAt(12, 24), 62.24F);
+}
+
+// Captions are known by being the first row given, not by standing on line 1.
+TEST(LoadProfile, shouldTakeCaptionsFurtherDownTheFile) {
+    LoadProfileReader reader = ReadRows(WholeProfile(), 4);
+    const auto profile = reader.Finish();
+    ASSERT_TRUE(profile.has_value()) << reader.Errors().front();
+    EXPECT_EQ(profile->PercentAt(1, 1), 51.1F);
+    EXPECT_EQ(profile->PercentAt(12, 24), 62.24F);
 }
 
 TEST(LoadProfile, shouldRefuseRowsItCannotUse) {
@@ -100,6 +122,27 @@
     }
 }
 
+TEST(LoadProfile, shouldNameTheLinesTheRowsStandOn) {
+    std::vector<Row> rows = WholeProfile();
+    rows[3] = Row{"1", "2", "80"};  // month 1 hour 3 made a second hour 2
+    // The captions are on line 4, so hour 2 is on line 6 and its duplicate on line 7.
+    LoadProfileReader reader = ReadRows(rows, 4);
+    EXPECT_FALSE(reader.Finish().has_value());
+    EXPECT_EQ(reader.Errors(), (std::vector<std::string>{
+                                   "line 7: month 1 hour 2 is given again (first on line 6)",
+                                   "month 1 hour 3 has no load"}));
+}
+
+TEST(LoadProfile, shouldRefuseCaptionsAfterTheFirstRow) {
+    std::vector<Row> rows = WholeProfile();
+    rows.push_back(Row{"Month", "Hour", "Load"});  // line 290, after 1 + 288 rows
+    LoadProfileReader reader = ReadRows(rows);
+    EXPECT_FALSE(reader.Finish().has_value());
+    ASSERT_FALSE(reader.Errors().empty());
+    EXPECT_EQ(reader.Errors().front(),
+              "line 290: Month \"Month\" is not a whole number from 1 to 12");
+}
+
 TEST(LoadProfile, shouldNameTheFirstMissingHourAndCountTheRest) {
     std::vector<Row> rows = WholeProfile();
     // This keeps the caption row, eleven full months and December hours 1 to 12. The 12 missing
